Several checks in the TDBText and TDataSource tests can pass even when the behaviour they name is broken. A label that restores its old text after a move, a label that keeps its text when its field goes missing, or a source that stays attached after SetDataSet(nullptr) would go unnoticed. The check that a former table is no longer relayed also relies on a move from that table's last record. Make these cases, and the one where the data source is destroyed, fail when the label or source misbehaves. The widgets themselves should stay as they are.

The weakness is in what the tests expect, not in the widgets. In each of these cases, the value expected after an action is also the value that a plausible fault would produce. The check therefore stays green whether or not the label or the source does its job, and a later regression in either would slip through.

The ShowInstead test binds the label to Prov, replaces the text with "BG / LE", calls Next and expects "FC". The first two records have the same Prov value, so a label that remembered "FC" and put it back would satisfy the check without reading the new record. Binding to Code separates the two outcomes: the label shows "C573" before the substitution and must show "D704" after Next, so a restored "C573" fails. I could keep Prov and call Last instead, but Next between neighbouring records is the smallest move, and Code needs no change to the fixture's data.

In the missing-field test, the last thing checked is that Prov shows "FC". What is absent is the step from a field that has a value to one that does not exist. The header promises an empty label while the field is missing, and a label that merely left its previous text alone would break that promise. Setting the field back to "Provincia" while "FC" is showing must give an empty text, and CheckField must raise TableError again. A type check is enough there, because this step is about going back to a missing field rather than about the wording of the message.

The test for a destroyed source ends with m.table.Next() and relies on nothing crashing. Use of a destroyed object does not always crash, and the label's state after the move goes unexamined. I want three facts after the move: the table is at record 2, the label is still empty, and its DataSource is still null. The record number matters because an empty label proves little if the table never moved. This still cannot guarantee that every stale access is caught, but it does pin down the visible result.

The relay test has two separate problems. The first is that the table named first has 2 records and makes one move before the source switches tables, which takes it to its last record. The Next after the switch then starts from that last record and probably moves nowhere, so an event count that stays at 2 says little about detaching. With 3 records, the same Next goes from record 2 to record 3. Asserting RecordNumber() == 3 makes that precondition explicit. Calling First for the second move would also work, but a third record keeps the two moves alike.

The second problem is at the end, where SetDataSet(nullptr) and second.table.First() run together before the count is compared with 4. Starting from 3 events, a correct source emits one for the unset table and none for the move. A source that ignored SetDataSet(nullptr) would emit none for the call and one for the move, which also gives 4. Checking the count between the two calls tells them apart: the correct source has 4 events at that point and the faulty one has 3.

The kind of event matters as well as the number. TDataSource documents that SetDataSet tells the views with ActiveChanged, so the fourth event must carry that value, while the third, caused by Last, must be RecordChanged. The counts directly before events.at(2) and events.at(3) become ASSERT_EQ, because indexing past the end of the spy after a failed count would probably abort the run instead of reporting a clean failure. After the unset, DataSet() must be null, and First must bring the second table to record 1 without a fifth event.

All of this uses calls that the table, label and source already declare, so no helper or include is needed. The existing checks stay or become stricter, with the Prov comparison giving way to the Code one. Two comments need rewording: the one on substituted text should speak of the record moved to, and the one on the destroyed source can no longer say that the test passes merely if nothing fails.

@@ -65,13 +65,16 @@
 TEST(TDBTextTest, AnAnswerShownInsteadLastsUntilTheTableNextChanges) {
   Municipalities m;
   TDBText label;
-  m.OpenUnder(label, "Prov");
+  // The first two records share their Prov value, so the label shows Code here: a text kept from
+  // before the move cannot pass for the value of the next record.
+  m.OpenUnder(label, "Code");
+  EXPECT_EQ(label.text(), "C573");
   label.ShowInstead("BG / LE");
   EXPECT_EQ(label.text(), "BG / LE");
   m.table.Next();
-  // The substituted text lasts only until the next record change; after that the field value is
-  // shown again.
-  EXPECT_EQ(label.text(), "FC");
+  // The substituted text lasts only until the next record change; after that the field value of
+  // the record moved to is shown.
+  EXPECT_EQ(label.text(), "D704");
 }
 
 TEST(TDBTextTest, MissingFieldShowsNothingAndCheckFieldNamesTheLabel) {
@@ -96,6 +99,10 @@
   label.SetDataField("Prov");
   EXPECT_NO_THROW(label.CheckField());
   EXPECT_EQ(label.text(), "FC");
+  // Now the label has a value to lose: going back to the missing field must clear it.
+  label.SetDataField("Provincia");
+  EXPECT_EQ(label.text(), "");
+  EXPECT_THROW(label.CheckField(), TableError);
 }
 
 TEST(TDBTextTest, DestroyedDataSourceLeavesTheLabelEmpty) {
@@ -107,13 +114,18 @@
   m.source.reset();
   EXPECT_EQ(label.text(), "");
   EXPECT_EQ(label.DataSource(), nullptr);
-  // This move must not reach the destroyed source through the label; the test passes if nothing
-  // fails here.
+  // This move must reach neither the destroyed source nor the label.
   m.table.Next();  // no longer attached: nothing to tell
+  // The table did move, and the label took nothing from the record it moved to.
+  EXPECT_EQ(m.table.RecordNumber(), 2);
+  EXPECT_EQ(label.text(), "");
+  EXPECT_EQ(label.DataSource(), nullptr);
 }
 
 TEST(TDataSourceTest, RelaysTheEventsOfItsCurrentTableOnly) {
-  archive_test::OpenArchive first(2);
+  // `first` moves on twice, once before the source switches tables and once after, so it needs a
+  // third record for the second move to go to.
+  archive_test::OpenArchive first(3);
   archive_test::OpenArchive second(2);
   TDataSource& source = *first.source;
   // qOverload picks the DataEvent signal that carries a TDataEvent argument.
@@ -127,13 +139,21 @@
   EXPECT_EQ(events.count(), 2);  // views re-read: told as an opening
   EXPECT_EQ(events.at(1).at(0).value<TDataEvent>(), TDataEvent::ActiveChanged);
   first.table.Next();
-  // Events from the former table no longer reach the spy.
+  // The former table did move, but its events no longer reach the spy.
+  ASSERT_EQ(first.table.RecordNumber(), 3);
   EXPECT_EQ(events.count(), 2);
   second.table.Last();
-  EXPECT_EQ(events.count(), 3);
+  ASSERT_EQ(events.count(), 3);
+  EXPECT_EQ(events.at(2).at(0).value<TDataEvent>(), TDataEvent::RecordChanged);
   EXPECT_EQ(source.DataSet(), &second.table);
   source.SetDataSet(nullptr);
+  // Unsetting the table is itself told, as a closing. This is checked before the table moves, so
+  // that an event of the move cannot stand in for it.
+  ASSERT_EQ(events.count(), 4);
+  EXPECT_EQ(events.at(3).at(0).value<TDataEvent>(), TDataEvent::ActiveChanged);
+  EXPECT_EQ(source.DataSet(), nullptr);
   second.table.First();
+  EXPECT_EQ(second.table.RecordNumber(), 1);
   EXPECT_EQ(events.count(), 4);
 }
 
